Some native value codec checks pass only because memory starts out zeroed. The short Int64 check expects 0 from a result whose integer may already be 0, and the ordering checks compare values stored in zero-filled fields. A decoder that sets nothing, or a comparison that reads behind a short text, could slip through. These checks should depend on what the codec does, including for equal texts.

The short-field check decodes three bytes as Int64 into `v` and expects `v.i` to be 0. `TFilterValue` initialises `i` to 0, and the decode just before it is a VarBytes read, which probably has no reason to put anything else there. So the expectation most likely holds even if `DecodeNative` returns early without touching the result. The `cmp` lambda has the same weakness in another form: `x(n)` and `y(n)` are zero-filled before `EncodeNative` runs, so whatever lies behind a short value is zero on both sides. A missing terminator is then supplied by the buffer, and a comparison that runs past the stored length only meets equal padding.

For the short read, I want `v` to hold a visibly different number first. A full eight-byte field with the bytes 1 to 8 decodes to 0x0807060504030201, and the check asserts that before each short read. The short read must then bring `v.i` back to 0. I use sizes 1, 3 and 7 from the same array: 3 keeps the present case, and 7 is one byte below what Int64 needs. Assigning a number to `v.i` by hand would also work, but decoding a full field shows that the same bytes give a non-zero value when the size is right. With a decoder that sets nothing on a short field, today's lines see 0 and pass, while the new lines see 0x0807060504030201 and fail.

For the ordering, I keep the signature of `cmp` and its zero-filled result, so its existing expectations still ask for the same numbers. Inside it, the same pair is also stored over 0xEE against 0x11, and then with those two bytes swapped, and both orders must match the zero-filled one. Filling both sides with a single non-zero byte would expose a missing terminator less reliably, because equal texts would still be followed by equal bytes. Swapping the sides matters too: a comparison that reads too far might give the right sign by luck in one direction, but not in both.

Equal texts are the sharpest case, so I add "ab" against "ab" in eight-byte fields for VarBytes, ShortStr, ZStr and WideZStr. As VarBytes, zero-filled buffers hold 02 00 61 62 followed by four zeros on both sides, so even a comparison of the whole field returns 0. With the new fills, the tails are EE on one side and 11 on the other if the encoder leaves them alone. A whole-field comparison then returns a non-zero order, while one that respects the length still returns 0. If the encoder clears the tail itself, the check also passes, which is right because the field is then well defined.

The header supports these expectations: VarBytes and ShortStr carry a length, ZStr and WideZStr end at a zero inside the field, and `EncodeNative` promises to put the terminator there. Fixed-size numbers fill their field, so the extra fills should make no difference for them. I report the kind on a mismatch, because a failure inside `cmp` would otherwise not say which comparison caused it. The comment that covers both the short field and the out-of-calendar day has to be split, since the two checks are now further apart.

@@ -132,9 +132,16 @@
     // A length of 0xFFFF in the two leading bytes is cut to the 2 bytes that follow.
     DecodeNative(TNativeKind::VarBytes, var, 4, false, v);
     EXPECT_EQ(v.size, 2u);
-    // A field shorter than its kind reads as zero; an engine day outside the calendar as 1899-12-30.
-    DecodeNative(TNativeKind::Int64, z, 3, false, v);
-    EXPECT_EQ(v.i, 0);
+    // A field shorter than its kind reads as zero. The result holds a full field's value before
+    // each short read, because a fresh one is zero already.
+    const uint8_t full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t size : {size_t(1), size_t(3), size_t(7)}) {
+        DecodeNative(TNativeKind::Int64, full, 8, false, v);
+        EXPECT_EQ(v.i, 0x0807060504030201);
+        DecodeNative(TNativeKind::Int64, full, size, false, v);
+        EXPECT_EQ(v.i, 0) << "size " << size;
+    }
+    // An engine day outside the calendar reads as 1899-12-30.
     const uint8_t badDay[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     DecodeNative(TNativeKind::StDate32, badDay, 4, false, v);
     // The out-of-calendar day falls back to DateDelta.
@@ -152,12 +159,24 @@
     EXPECT_EQ(LoadExtended((StoreExtended(one, -INFINITY), one)), -INFINITY);
 
     auto cmp = [](TNativeKind k, size_t n, const TFilterValue& a, const TFilterValue& b) {
-        std::vector<uint8_t> x(n), y(n);
-        EncodeNative(k, x.data(), n, a);
-        EncodeNative(k, y.data(), n, b);
-        // The false argument makes case count, as "bob" against "Bob" and "BOB" below shows.
-        return CompareNative(k, x.data(), y.data(), n, false);
+        auto ordered = [&](uint8_t behindA, uint8_t behindB) {
+            std::vector<uint8_t> x(n, behindA), y(n, behindB);
+            EncodeNative(k, x.data(), n, a);
+            EncodeNative(k, y.data(), n, b);
+            // The false argument makes case count, as "bob" against "Bob" and "BOB" below shows.
+            return CompareNative(k, x.data(), y.data(), n, false);
+        };
+        // What the field held before must not count. Zeros alone would hide a missing terminator
+        // or a read behind a short text, so both sides also start from other bytes.
+        const int order = ordered(0, 0);
+        EXPECT_EQ(ordered(0xEE, 0x11), order) << "kind " << int(k);
+        EXPECT_EQ(ordered(0x11, 0xEE), order) << "kind " << int(k);
+        return order;
     };
+    // Equal texts are equal whatever lies behind them in the field.
+    for (TNativeKind k : {TNativeKind::VarBytes, TNativeKind::ShortStr, TNativeKind::ZStr,
+                          TNativeKind::WideZStr})
+        EXPECT_EQ(cmp(k, 8, TextValue("ab"), TextValue("ab")), 0) << int(k);
     // This holds only if UInt32 compares unsigned; read as signed, 4000000000 would be negative.
     EXPECT_EQ(cmp(TNativeKind::UInt32, 4, IntegerValue(4000000000LL), IntegerValue(1)), 1);
     EXPECT_EQ(cmp(TNativeKind::Int32, 4, IntegerValue(-1), IntegerValue(1)), -1);
